When more than eight non-ambient lights reach a mesh, the ones drawn are the first eight found in the scene tree. A sun added after eight small torches, or after eight black lights, is ignored. When there are too many lights, directional lights and then brighter ones should win, with equal lights keeping today's first-come choice. Scenes with up to eight such lights must light as they do now.

The walk over the scene handles ambient lights separately and accepts any other light only while out.lights.size() is below 8. The ninth light and every later one fail that condition, so they are dropped before their position or colour is even considered. What survives therefore depends on where the lights sit in the node tree, which says nothing about how much each one matters. Adding a decoration with a few lamps earlier in the tree can turn off the main light of a scene.

The limit itself should stay, because SceneLights promises at most 8 lights and the drawing code probably sizes its uniforms to match. What needs to change is the choice of which light to lose. I let every non-ambient light be filled in, append it, and remove one light when the vector grows past 8. Sorting the whole list at the end would also work, but it would need every light kept until then and would reorder the survivors. Removing a single element keeps the remaining lights in tree order.

For the ranking, distance to the mesh would be the best measure. However, the sprite asks for lights with only its light mask, so no mesh position is available here. A directional light has position.w equal to 0 and has no range, so it shines on every mesh, while a placed light may reach none of them. I therefore rank directional lights first and compare strength after that. Strength is the luminance of the light's colour, taken as an absolute value because a negative intensity darkens the mesh and is a visible effect too. A black directional light adds nothing, so it gets no preference and ranks with strength 0.

Take eight white point lights at intensity 1 followed by a white directional light. At present the size is already 8 when the directional light arrives, so it is skipped. With the new rule it becomes the ninth entry and outranks the point lights. Those all tie at a strength of about 1, and the eighth one, the last of the tie, is removed. If the ninth light is instead another identical point light, it is itself the last of the tie and is removed, which gives the same eight lights as today. With eight black point lights followed by a white one, the white one is skipped today, whereas now it replaces the last black one.

Tests can call collectSceneLights on a running scene and inspect the result without drawing anything. They should pin down that eight or fewer lights come back complete and in tree order, and that nine never yield more than 8. They should also cover a late directional light surviving, a late brighter point light replacing the weakest one, equal lights keeping the earliest eight, and a black directional light losing to a white point light.

@@ -24,6 +24,34 @@
 NS_CC_BEGIN
 
 namespace {
+
+// How much a light changes what it reaches: the luminance of its colour
+// (which has the intensity in it; a negative one darkens just as much).
+float lightStrength(const SceneLight& l) {
+  return std::fabs(0.299f * l.color.x + 0.587f * l.color.y + 0.114f * l.color.z);
+}
+
+// Whether `a` ranks below `b` when not all lights fit: a direction reaches
+// every mesh, so it goes before the placed lights (unless it is black);
+// among the same sort the stronger light goes first.
+bool ranksBelow(const SceneLight& a, const SceneLight& b) {
+  const float strengthA = lightStrength(a), strengthB = lightStrength(b);
+  const bool directionA = a.position.w == 0 && strengthA > 0;
+  const bool directionB = b.position.w == 0 && strengthB > 0;
+  if (directionA != directionB) return directionB;
+  return strengthA < strengthB;
+}
+
+// Adds a light to the at most 8 kept. One too many drops the lowest ranked
+// (of equal ones the last found); the others stay in the tree's order.
+void addLight(const SceneLight& l, std::vector<SceneLight>& lights) {
+  lights.push_back(l);
+  if (lights.size() <= 8) return;
+  auto lowest = lights.begin();
+  for (auto it = lowest + 1; it != lights.end(); ++it)
+    if (!ranksBelow(*lowest, *it)) lowest = it;
+  lights.erase(lowest);
+}
 
 void walkLights(Node* node, unsigned int mask, SceneLights& out) {
   if (auto* light = dynamic_cast<BaseLight*>(node)) {
@@ -36,7 +64,7 @@
         out.ambient.x += color.x;
         out.ambient.y += color.y;
         out.ambient.z += color.z;
-      } else if (out.lights.size() < 8) {
+      } else {
         SceneLight l;
         l.color = color;
         if (auto* directed = dynamic_cast<DirectedLight*>(light)) {
@@ -58,7 +86,7 @@
           l.position = Vec4(w.m[12], w.m[13], w.m[14], 1.0f);
           l.range = static_cast<PointLight*>(light)->getRange();
         }
-        out.lights.push_back(l);
+        addLight(l, out.lights);
       }
     }
   }
